The projection tests let wrong refusals through. In the perpendicular test, a refused point is skipped whatever the surface, and so is a refused neighbour of a foot. In the directional test, the walk that checks refusals stops at 100, although a line that passes the plane's angle filter can cross farther out.

Make both tests fail when a projection refuses a point or line that has an answer, far crossings up to 10000 included. Also pin answers close to the documented refusal limits, and the perpendicular foot on a plane given by three points.

The two random tests treat a refusal too kindly. In `PerpendicularFeetAreTheNearest`, a false result from `surface.normal` leads straight to `continue`, and the only guard is the final demand for more than 100 accepted points out of 300. A cylinder or sphere projection that started to refuse half of all points would still pass, although neither has any reason to refuse a random point.

The same silence exists one level deeper. For each foot the test jitters the position, projects again and compares distances, but only inside `if (surface.normal(...))`. If the second projection fails, that neighbour is dropped without a word. In the extreme case the whole nearest-point comparison could become empty and the test would stay green.

Of the six surfaces, the cone is the only one for which a refusal of a random point is legitimate. `MathFunc.h` says that `project_on_cone_normal` refuses a foot beyond the frustum's ends, while the cylinder's height does not limit its result. The other documented refusals need a point within a tolerance of an axis or centre, or a degenerate shape. Random coordinates spread over 20 units practically never fall within 1e-9 of an axis.

So I want each surface to state which points have a foot, and the test to compare that statement with the returned value. A `hasFoot` member with a default that accepts every point keeps five table entries as they are, and just the cone overrides it. Selecting the cone by its label inside the test would be shorter, but it would move knowledge of the shape away from the entry that holds the radii and the height.

The cone's rule follows from its shape. In the half plane through the point, the generator is rho = 1 + z / 2, so its direction is (1/2, 1) with squared length 1.25. Projecting the point onto that line gives a foot height of ((rho - 1) / 2 + z) / 1.25, and the point has a foot when this height lies between 0 and 200. This is independent of the library's own code, which is what a check should be.

Two points show the difference. For (5, 0, -1) the height is (2 - 1) / 1.25 = 0.8, so the foot is (1.4, 0, 0.8) and the projection has to accept, even though the point itself lies below the frustum. For (5, 0, -3) the height is (2 - 3) / 1.25 = -0.8, so it has to refuse. Under the present lines a refusal of either point is skipped. Under the new ones a refusal of the first fails the test, and so does an acceptance of the second.

While I am there, the foot should start as three sevens instead of zeros, so that a refusal can also be checked for leaving the output untouched. The directional test already works this way with its `out`. The random calls keep their order, so the sampled points are the same as today, and the demand for more than 100 accepted points stays.

The directional test has a different hole. On a refusal it expects `NearestCrossing` to return -1, but that function gives up at 100 and returns -1 for a crossing beyond that as well. The filter before it skips a direction only when the absolute value of 2 * unit[0] - unit[1] + 2 * unit[2] is below 0.06, which means that a remaining line may approach the plane by as little as 0.02 per unit of length.

Take the point (0, 0, 8), whose miss for the plane is 10/3, and a unit direction for which that expression is -0.075. The miss then falls by 0.025 per unit, and the crossing lies about 133.3 away. Today the walk ends at 100 and returns -1, so a wrong refusal of this line satisfies the check. With a walk that goes on, the result is slightly above 133.3 and the refusal fails.

How far does the walk have to go? With coordinates up to 10 in magnitude, the plane's miss is at most 56/3, about 18.7, and at 0.02 per unit that gives roughly 933. A limit of 10000 leaves ample room, and it also helps with lines that run nearly along the cylinder's axis. Keeping a step of 0.01 all the way would cost a million steps for each line that misses, which is too slow for hundreds of lines per surface.

Therefore I keep steps of 0.01 up to 100 and let each step be a thousandth of the distance from there on. That adds about 4600 steps to the present 10000. Below 100 the comparison with the returned distance is exactly as sharp as before. Farther out the returned value still never lies below the true crossing, so the upper bound on the step length holds and is merely coarser. A pair of crossings inside one step can still be overlooked, but an overlooked pair only makes the walk report more, never a crossing that is not there, so a correct result cannot fail.

Random lines and points rarely come close to the documented limits, so fixed cases should cover those. I want a table that mirrors the refusals with answers next to them: a point 1e-3 off the cylinder's axis, one 1e-3 off the sphere's centre, a plane normal of length 4e-5 whose square just exceeds a tolerance of 1e-9, and a point above a frustum whose foot still lies on it. For the last, (4, 0, 2.5) with radii 4 and 2 and height 1 has its foot at (3, 0, 0.5). I stay clear of the exact limits, because rounding there would decide the outcome. The ellipsoid's refused centre gets such a neighbour too: (0, 0, 1e-3) goes to the pole (0, 0, 2).

Two far crossings belong in that table as well, since they do not depend on the random seed. From (5, 0, 3) along (1, 0, -128), the cylinder of radius 4 is met one direction length behind the point, at (4, 0, 131). From (0, 0, 4) along (1, 0, -0.03125), the plane z = 0 is met at (128, 0, 0). That direction is about 1.8 degrees off the plane, safely past the one-degree limit that the present comments describe.

Finally, `project_on_plane_normal` has an overload that takes three points, and it deserves a check of its answers as well as of its refusals. The points (3, 0, 0), (0, -6, 0) and (0, 0, 3) span 2x - y + 2z = 6, so both overloads must give the same foot for any point. Reversing the order of the three points flips the normal but must not move the foot, so I compare that order too. No other check is loosened, and all expected values come from the documented contract or plain geometry.

@@ -3,9 +3,10 @@
  * both along the surface normal (the foot of the perpendicular) and along a given direction. Each
  * kSurfaces entry binds one surface's two projection calls to fixed shape parameters, together
  * with a miss function whose sign changes at the surface. The generic tests use these to check
- * that results land on the surface and are the nearest ones. Directional results are compared with
- * NearestCrossing, a brute-force walk along the line. Table tests pin refusals, which must return
- * false and leave the output untouched, and special points on axes and at centres.
+ * that results land on the surface and are the nearest ones, and that nothing with an answer is
+ * refused. Directional results are compared with NearestCrossing, a brute-force walk along the
+ * line. Table tests pin refusals, which must return false and leave the output untouched, answers
+ * close to those refusals, and special points on axes and at centres.
  */
 #include "MathFunc.h"
 #include "Random.h"
@@ -29,6 +30,9 @@
     // Positive outside and zero on the surface; for the sphere, cylinder and plane it is the true
     // distance.
     std::function<double(const Point&)> miss;
+    // Whether the normal call has to accept a point. The cone ends, so some feet lie beyond it; the
+    // other surfaces have a foot for every point that the random tests draw.
+    std::function<bool(const Point&)> hasFoot = [](const Point&) { return true; };
 };
 
 const Surface kSurfaces[] = {
@@ -45,7 +49,12 @@
      [](auto p, auto dir, auto out) {
          return CMathFunc::project_on_cone_mf_vector(p, dir, 1.0, 101.0, 200.0, kTolerance, out);
      },
-     [](const Point& p) { return std::hypot(p[0], p[1]) - std::abs(1.0 + p[2] / 2.0); }},
+     [](const Point& p) { return std::hypot(p[0], p[1]) - std::abs(1.0 + p[2] / 2.0); },
+     [](const Point& p) {
+         // The height of the foot on the generator rho = 1 + z / 2 in p's half plane.
+         const double height = ((std::hypot(p[0], p[1]) - 1.0) / 2.0 + p[2]) / 1.25;
+         return height >= 0.0 && height <= 200.0;
+     }},
     {"sphere", [](auto p, auto out) { return CMathFunc::project_on_sphere_normal(p, 4.0, kTolerance, out); },
      [](auto p, auto dir, auto out) {
          return CMathFunc::project_on_sphere_mf_vector(p, dir, 4.0, kTolerance, out);
@@ -90,10 +99,11 @@
     };
     // Records which side the starting point is on.
     const bool outside = miss(0.0) > 0.0;
-    // Steps of 0.01 in both directions up to 100. The first sign change lies at most one step
-    // beyond the true crossing, so the returned s is never below the true distance. -1 means no
-    // crossing was found.
-    for (double s = 0.0; s < 100.0; s += 0.01) {
+    // Steps of 0.01 in both directions up to 100, then of a thousandth of the distance up to 10000:
+    // a line at a low angle to the plane can need more than 900 to reach it. The first sign change
+    // lies at most one step beyond the true crossing, so the returned s is never below the true
+    // distance. -1 means no crossing was found.
+    for (double s = 0.0; s < 10000.0; s += s < 100.0 ? 0.01 : s / 1000.0) {
         if ((miss(s) > 0.0) != outside || (miss(-s) > 0.0) != outside)
             return s;
     }
@@ -110,10 +120,15 @@
         int found = 0;
         for (int i = 0; i < 300; ++i) {
             const Point p = random.Vector();
-            Point foot{};
-            // Refused points are skipped; at least 101 of the 300 must be accepted.
-            if (!surface.normal(p.data(), foot.data()))
+            // Filled with 7s to show whether a refusal writes to it.
+            Point foot = {7, 7, 7};
+            const bool accepted = surface.normal(p.data(), foot.data());
+            // Only points without a foot may be refused; at least 101 of the 300 must be accepted.
+            EXPECT_EQ(accepted, surface.hasFoot(p));
+            if (!accepted) {
+                EXPECT_THAT(foot, ElementsAre(7, 7, 7));
                 continue;
+            }
             ++found;
             EXPECT_NEAR(surface.miss(foot), 0.0, 1e-13);
             for (int k = 0; k < 20; ++k) { // no other point of the surface close by is nearer
@@ -121,7 +136,9 @@
                 // surface point near the foot.
                 const Point jittered = Minus(foot, random.Vector(0.3));
                 Point other{};
-                if (surface.normal(jittered.data(), other.data())) {
+                const bool reached = surface.normal(jittered.data(), other.data());
+                EXPECT_EQ(reached, surface.hasFoot(jittered));
+                if (reached) {
                     EXPECT_GE(Distance(p, other), Distance(p, foot) - 1e-9);
                 }
             }
@@ -146,8 +163,8 @@
             if (std::abs(2 * unit[0] - unit[1] + 2 * unit[2]) < 0.06)
                 continue; // within a degree of the plane, which refuses them
             const double nearest = NearestCrossing(surface, p, unit);
-            // A refusal must leave out untouched, and the walk must also find no crossing within
-            // 100.
+            // A refusal must leave out untouched, and the walk must also find no crossing. It goes
+            // far enough to meet the plane on every line that is left.
             if (!surface.along(p.data(), dir.data(), out.data())) {
                 EXPECT_THAT(out, ElementsAre(7, 7, 7));
                 EXPECT_EQ(nearest, -1.0);
@@ -211,6 +228,7 @@
                 {"hardly off the Z axis", {1e-12, 0, 1}, {4, 3, 2}, true, {0, 0, 2}},
                 {"on the Z axis", {0, 0, -1}, {4, 3, 2}, true, {0, 0, -2}},
                 {"centre", {0, 0, 0}, {4, 3, 2}, false, {7, 7, 7}},
+                {"hardly off the centre", {0, 0, 1e-3}, {4, 3, 2}, true, {0, 0, 2}},
                 {"no extent", {1, 1, 1}, {4, 0, 2}, false, {7, 7, 7}},
                 {"negative extent", {1, 1, 1}, {4, 3, -2}, false, {7, 7, 7}}};
     for (const auto& [label, p, semi, result, foot] : rows) {
@@ -303,6 +321,77 @@
     }
 }
 
+// The other side of the refusals: close to them, or far away, there is an answer.
+TEST(MathFuncProject, AcceptedNextToTheRefusedPoints)
+{
+    const double axis[] = {0, 0, 2}, centre[] = {0, 0, 0}, beside[] = {5, 0, 3}, above[] = {0, 0, 4};
+    const double offAxis[] = {1e-3, 0, 2}, offCentre[] = {1e-3, 0, 0}, over[] = {4, 0, 2.5};
+    const double right[] = {1, 0, 0}, across[] = {0, 1, 0}, sliver[] = {4e-5, 0, 0};
+    const double steep[] = {1, 0, -128}, low[] = {1, 0, -0.03125};
+    const struct {
+        const char* label;
+        std::function<bool(double*)> project;
+        Point foot;
+    } rows[] = {
+        {"off the cylinder axis",
+         [&](double* o) { return CMathFunc::project_on_cylinder_normal(offAxis, 4, 1, 1e-9, o); },
+         {4, 0, 2}},
+        {"from the cylinder axis, ahead",
+         [&](double* o) { return CMathFunc::project_on_cylinder_mf_vector(axis, across, 4, 1, 1e-9, o); },
+         {0, 4, 2}},
+        // One direction length behind the point, and so more than 100 away.
+        {"nearly along the cylinder axis",
+         [&](double* o) { return CMathFunc::project_on_cylinder_mf_vector(beside, steep, 4, 1, 1e-9, o); },
+         {4, 0, 131}},
+        // The point is higher than the frustum, but its foot on rho = 4 - 2z is not.
+        {"above the frustum with a foot on it",
+         [&](double* o) { return CMathFunc::project_on_cone_normal(over, 4, 2, 1, 1e-9, o); },
+         {3, 0, 0.5}},
+        {"off the sphere centre",
+         [&](double* o) { return CMathFunc::project_on_sphere_normal(offCentre, 4, 1e-9, o); },
+         {4, 0, 0}},
+        {"from the ellipsoid centre, ahead",
+         [&](double* o) { return CMathFunc::project_on_ellipsoid_mf_vector(centre, across, 4, 3, 2, o); },
+         {0, 3, 0}},
+        // The tolerance is compared with the normal's squared length, here 1.6e-9.
+        {"a short plane normal",
+         [&](double* o) { return CMathFunc::project_on_plane_normal(beside, 0, 0, 4e-5, 4e-5, 1e-9, o); },
+         {5, 0, 1}},
+        {"a thin triangle",
+         [&](double* o) { return CMathFunc::project_on_plane_normal(beside, centre, sliver, across, 1e-9, o); },
+         {5, 0, 0}},
+        {"nearly two degrees off the plane",
+         [&](double* o) {
+             return CMathFunc::project_on_plane_mf_vector(above, low, centre, right, across, 1e-9, o);
+         },
+         {128, 0, 0}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        Point out = {7, 7, 7};
+        EXPECT_TRUE(row.project(out.data()));
+        EXPECT_LT(Distance(out, row.foot), 1e-9);
+    }
+}
+
+// A plane given by three of its points has the same feet as the one given by its equation.
+TEST(MathFuncProject, PlanesThroughThreePoints)
+{
+    // All three satisfy 2x - y + 2z = 6.
+    const double a[] = {3, 0, 0}, b[] = {0, -6, 0}, c[] = {0, 0, 3};
+    Random random(64);
+    for (int i = 0; i < 300; ++i) {
+        const Point p = random.Vector();
+        Point expected{}, foot{}, reversed{};
+        ASSERT_TRUE(
+            CMathFunc::project_on_plane_normal(p.data(), 2.0, -1.0, 2.0, 6.0, kTolerance, expected.data()));
+        ASSERT_TRUE(CMathFunc::project_on_plane_normal(p.data(), a, b, c, kTolerance, foot.data()));
+        EXPECT_LT(Distance(foot, expected), 1e-12);
+        // The other way round the normal is opposite, but the foot is not.
+        ASSERT_TRUE(CMathFunc::project_on_plane_normal(p.data(), c, b, a, kTolerance, reversed.data()));
+        EXPECT_LT(Distance(reversed, expected), 1e-12);
+    }
+}
+
 TEST(MathFuncProject, SpecialPlaces)
 {
     double out[3] = {7, 7, 7};
